The tests for the object pool, the action queue and the list and vector helpers leave several documented promises unchecked. A pool that handed out its oldest object first, a queue that mishandled actions added by a running one, or a forward vector built with yaw before pitch could slip through. Extend the tests to cover reuse order, what a reset does to idle and borrowed objects, queueing from inside an action, resizing to the current size, to zero and from empty, the edges of both angle ranges, and combined or partial rotations. Existing checks must stay.

These helpers are small and almost entirely static, so their headers are the contract that the rest of the game relies on. The headers state more than the tests confirm. TObjectPool describes a stack, ActionQueue describes what happens to the head, and Orv_Extensions_Vector3 gives a rotation order and half-open ranges. I want a test to fail when one of those statements stops being true, and I want to get there without touching any production code.

The pool comes first. The present test ends by calling ResetAll and checking that IdleCount for Bullet is 0. That shows the count is cleared, but it says nothing about an object that is on loan during the reset, nor about the state of the next object handed out. The order in which several idle objects come back is a separate question, and it needs at least two idle objects of one type to be observable at all.

For the order I return two Spark objects and take both back. New() moves from the back of its vector, so the second one returned must come out first. A pool that took from the front would give the same count of 2 and fail only on the pointer and life comparisons. The life value of 1 on the first object shows that it comes back as it was left. Both objects are out of the pool when the test finishes, so it leaves no idle Spark behind for another test that expects none.

For the reset I use a type local to the test, so its stack is first touched there and no earlier test can have filled it. One object is idle with dents at 7 and another is still held with dents at 2. After ResetAll the idle count is 0, the held object still has 2, and a new object has 0 rather than 7. Returning the held object and getting the same pointer back then proves that the pool keeps working after it has been emptied.

The queue has a case that real callers are likely to hit: an action that enqueues another while it runs. The header says that Enqueue appends and that the running action stays at the head until it is reported done. A late action must therefore wait behind everything already queued, and it must not start by itself. An implementation that ran it immediately, or put it directly behind the head, would break the order of deferred work.

I follow that through with values. The queue holds an empty placeholder lambda, then a, then b. The first OnActionExecuted drops the placeholder and runs a, which adds late. At that point ran holds only a, and the queue size is 3, counting a, b and late. The next two calls run b and then late, and a fourth empties the queue. I also enqueue nullptr between a and b, because an ignored action has to be ignored in the middle of a queue as well as on an empty one; if it were stored, the size would be 4.

Once the queue is empty, I enqueue one more action and check that it has not run. Reporting done then drops it, still without running it. This surprising rule follows from the header, since OnActionExecuted drops the head before it runs the next action. Pinning it after a drain makes sure that the queue has no hidden memory of having been active, which a started flag would introduce.

Resize has three branches in effect: shorter, longer and equal. In the equal case neither condition holds, so the list must be left alone and the fill must go unused. I check the contents and also the data pointer, because a rewrite that rebuilt the vector would keep the values while invalidating references that a caller holds. I use std::string elements here, so that erasing and inserting also run for a type with a real destructor. The fill is written as std::string("z") because T is deduced from both the list and the fill, and a bare literal would make those deductions conflict.

The same test grows the list by one with a fill, then by one without a fill, then resizes to zero, and finally fills from empty. Growing to 4 without a fill must append an empty string instead of another z. Zero is worth a separate check because it is the boundary next to the negative sizes, which the header says empty the list.

For angle ranges, the present AngleTo360 check uses -90, 10 and -0.5, and the AngleBetween180 check above it uses 190, 180 and -10. Suppose AngleBetween180 also added 360 to anything below -180. Today that change passes, because none of those inputs is below -180. With the input -190 the documented result is -190, while such a version returns 170, so the new check fails as it should. Likewise, 360 passed to AngleTo360 must stay 360, since only negative components are changed.

I also feed 360, 181 and 540 to AngleBetween180 and expect 0, -179 and 180. Every one of these is a small whole number, so float represents both inputs and results exactly, and EXPECT_EQ is appropriate. Converting 270, 10 and 200 down and back up with the two functions gives the same three numbers, which ties the two ranges together for angles from 0 up to 360.

The round-trip loop compares the direction with d.Normalized(), but it never looks at the angles in between. A pitch of -30 and one of 330 give the same forward vector, so a ForwardToAngle that stopped normalising its range would still pass that loop. I keep the comparison and the three directions, store the angles, and check that each component is at least 0 and below 360 and that the roll is near zero. The header promises exactly this.

Combined angles pin the order of rotation. With pitch 30 and yaw 90, applying pitch first gives about (0.866, -0.5, 0). Applying yaw first puts the vector on the pitch axis, and the result would be (1, 0, 0). Checks that turn about one axis at a time, as the current ones probably do, cannot tell these two apart. Adding a roll of 70 must change nothing, because roll turns +z about itself before the other two rotations. The 45-degree directions then check the way back, with a tolerance of 1e-3 since those results are in degrees and reach 315.

For ForwardRotateAngle I add 0, 45 and 30 degrees, because quarter turns hide errors in scale that partial ones reveal. I start from +z and use single axes, where a turn in angle space and an ordinary rotation agree, so the expectations rest only on the convention. I considered a fixture that clears everything, but it would rename the suites and hide which test cleans up what. Instead each test empties what it fills, and the opening comment, which speaks of a single pool test and a single queue test, has to be brought in line with that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object pool, the action queue and the list and vector helpers through their static
  * calls. The pool and the queue hold state outside any object, so a test that fills them also
- * empties them: the pool test ends in a process reset, and the queue test reports actions done
- * until none is left. The vector checks use exact equality where the arithmetic is exact and a
- * small tolerance where sines and cosines are involved.
+ * empties them: the pool tests end in a process reset or take back out what they returned, and the
+ * queue tests report actions done until none is left. The vector checks use exact equality where
+ * the arithmetic is exact and a small tolerance where sines and cosines are involved.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,46 @@
   EXPECT_EQ(TObjectPool<Bullet>::IdleCount(), 0u);
 }
 
+TEST(TObjectPool, HandsOutTheLastReturnedObjectFirst) {
+  auto first = TObjectPool<Spark>::New();
+  auto second = TObjectPool<Spark>::New();
+  first->life = 1;
+  Spark* rawFirst = first.get();
+  Spark* rawSecond = second.get();
+  TObjectPool<Spark>::Delete(std::move(first));
+  TObjectPool<Spark>::Delete(std::move(second));
+  EXPECT_EQ(TObjectPool<Spark>::IdleCount(), 2u);
+
+  auto newest = TObjectPool<Spark>::New();
+  auto oldest = TObjectPool<Spark>::New();
+  EXPECT_EQ(newest.get(), rawSecond);
+  EXPECT_EQ(oldest.get(), rawFirst);
+  EXPECT_EQ(oldest->life, 1);
+  EXPECT_EQ(TObjectPool<Spark>::IdleCount(), 0u);
+}
+
+TEST(TObjectPool, ResetDropsIdleObjectsButNotBorrowedOnes) {
+  // A type of its own, so that no other test can have filled this pool.
+  struct Casing {
+    int dents = 0;
+  };
+  auto idle = TObjectPool<Casing>::New();
+  auto held = TObjectPool<Casing>::New();
+  idle->dents = 7;
+  held->dents = 2;
+  TObjectPool<Casing>::Delete(std::move(idle));
+  platform::ProcessState::ResetAll();
+  EXPECT_EQ(TObjectPool<Casing>::IdleCount(), 0u);
+  EXPECT_EQ(held->dents, 2);
+  EXPECT_EQ(TObjectPool<Casing>::New()->dents, 0);  // a new object, not the one left at 7
+
+  // The emptied pool still accepts an object that was out during the reset.
+  Casing* raw = held.get();
+  TObjectPool<Casing>::Delete(std::move(held));
+  auto again = TObjectPool<Casing>::New();
+  EXPECT_EQ(again.get(), raw);
+}
+
 TEST(ActionQueue, HeadRunsOnlyAfterThePreviousOneReportsDone) {
   std::vector<std::string> ran;
   ActionQueue::OnActionExecuted();  // empty: nothing happens
@@ -83,6 +123,34 @@
   ActionQueue::OnActionExecuted();  // drops b, runs c, which drops itself and runs d
   EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "d"}));
   ActionQueue::OnActionExecuted();  // drops d
+  EXPECT_TRUE(ActionQueue::_ActionQueue().empty());
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(ActionQueue, ActionsAddedByARunningOneWaitAtTheBack) {
+  std::vector<std::string> ran;
+  ActionQueue::Enqueue([] {});  // only a head to report done, so that a can start
+  ActionQueue::Enqueue([&] {
+    ran.push_back("a");
+    ActionQueue::Enqueue([&] { ran.push_back("late"); });
+  });
+  ActionQueue::Enqueue(nullptr);  // ignored between other actions too
+  ActionQueue::Enqueue([&] { ran.push_back("b"); });
+
+  ActionQueue::OnActionExecuted();  // runs a, which adds late behind b
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ActionQueue::_ActionQueue().size(), 3u);
+  ActionQueue::OnActionExecuted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  ActionQueue::OnActionExecuted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "late"}));
+  ActionQueue::OnActionExecuted();
+  EXPECT_TRUE(ActionQueue::_ActionQueue().empty());
+
+  // A drained queue behaves like a new one: the first action is stored, then dropped without a run.
+  ActionQueue::Enqueue([&] { ran.push_back("unrun"); });
+  EXPECT_EQ(ActionQueue::_ActionQueue().size(), 1u);
+  ActionQueue::OnActionExecuted();
   EXPECT_TRUE(ActionQueue::_ActionQueue().empty());
   EXPECT_EQ(ran.size(), 3u);
 }
@@ -102,6 +170,23 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(ListResize, KeepsAListOfTheRequestedSizeAndRefillsAnEmptyOne) {
+  std::vector<std::string> v{"x", "y"};
+  const std::string* data = v.data();
+  Orv_Extensions_List::Resize(v, 2, std::string("z"));
+  EXPECT_EQ(v, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(v.data(), data);  // not even reallocated
+  Orv_Extensions_List::Resize(v, 3, std::string("z"));
+  EXPECT_EQ(v, (std::vector<std::string>{"x", "y", "z"}));
+  Orv_Extensions_List::Resize(v, 4);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(v.back().empty());
+  Orv_Extensions_List::Resize(v, 0);
+  EXPECT_TRUE(v.empty());
+  Orv_Extensions_List::Resize(v, 2, std::string("w"));
+  EXPECT_EQ(v, (std::vector<std::string>{"w", "w"}));
+}
+
 // Compares by component, because sines and cosines of right angles don't come out as exact zeros
 // in float.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
@@ -114,6 +199,13 @@
   // 190 wraps to 190 - 360 = -170, while 180 stays: the upper end belongs to the range.
   EXPECT_EQ(Orv_Extensions_Vector3::AngleBetween180({190, 180, -10}), (Vector3{-170, 180, -10}));
   EXPECT_EQ(Orv_Extensions_Vector3::AngleTo360({-90, 10, -0.5f}), (Vector3{270, 10, 359.5f}));
+  // Only components above 180 move. Nothing is added at the lower end, so -190 stays.
+  EXPECT_EQ(Orv_Extensions_Vector3::AngleBetween180({360, 181, 540}), (Vector3{0, -179, 180}));
+  EXPECT_EQ(Orv_Extensions_Vector3::AngleBetween180({-180, -190, 0}), (Vector3{-180, -190, 0}));
+  // 360 isn't negative and stays as well.
+  EXPECT_EQ(Orv_Extensions_Vector3::AngleTo360({0, 360, -360}), (Vector3{0, 360, 0}));
+  const Vector3 wrapped = Orv_Extensions_Vector3::AngleBetween180({270, 10, 200});
+  EXPECT_EQ(Orv_Extensions_Vector3::AngleTo360(wrapped), (Vector3{270, 10, 200}));
 }
 
 TEST(Vector3Extensions, ForwardAndAnglesFollowTheEngineConvention) {
@@ -135,8 +227,16 @@
 
   // The angles keep no length, so the way back yields a unit vector and is compared with the
   // normalized input.
-  for (Vector3 d : {Vector3{1, 2, 3}, Vector3{-3, -1, 0.5f}, Vector3{0.2f, -5, -1}})
-    ExpectNear(Orv_Extensions_Vector3::AngleToForward(Orv_Extensions_Vector3::ForwardToAngle(d)), d.Normalized());
+  for (Vector3 d : {Vector3{1, 2, 3}, Vector3{-3, -1, 0.5f}, Vector3{0.2f, -5, -1}}) {
+    const Vector3 angles = Orv_Extensions_Vector3::ForwardToAngle(d);
+    ExpectNear(Orv_Extensions_Vector3::AngleToForward(angles), d.Normalized());
+    // The way back accepts any equivalent angles, so their range is checked separately.
+    for (float angle : {angles.x, angles.y, angles.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+    EXPECT_NEAR(angles.z, 0.0f, 1e-4f);  // no roll
+  }
 
   // The axis has length 2: it needn't be a unit vector. The next line turns the other way, from +x
   // back to +z.
@@ -144,4 +244,22 @@
   ExpectNear(Orv_Extensions_Vector3::ForwardRotateAngle({1, 0, 0}, -90, {0, 1, 0}), {0, 0, 1});
 }
 
+TEST(Vector3Extensions, CombinedAndPartialAngles) {
+  const float cos30 = std::sqrt(3.0f) / 2;
+  const float cos45 = std::sqrt(0.5f);
+  // Pitch comes before yaw. The other way round, yaw would put the vector on the pitch axis and
+  // the result would be (1, 0, 0). Roll comes first and turns +z about itself.
+  ExpectNear(Orv_Extensions_Vector3::AngleToForward({30, 90, 0}), {cos30, -0.5f, 0});
+  ExpectNear(Orv_Extensions_Vector3::AngleToForward({30, 90, 70}), {cos30, -0.5f, 0});
+
+  // These results are in degrees, hence the wider tolerance.
+  ExpectNear(Orv_Extensions_Vector3::ForwardToAngle({0, 1, 1}), {315, 0, 0}, 1e-3f);
+  ExpectNear(Orv_Extensions_Vector3::ForwardToAngle({1, -1, 0}), {45, 90, 0}, 1e-3f);
+  ExpectNear(Orv_Extensions_Vector3::ForwardToAngle({-1, 0, -1}), {0, 225, 0}, 1e-3f);
+
+  ExpectNear(Orv_Extensions_Vector3::ForwardRotateAngle({0, 0, 1}, 0, {0, 1, 0}), {0, 0, 1});
+  ExpectNear(Orv_Extensions_Vector3::ForwardRotateAngle({0, 0, 1}, 45, {0, 1, 0}), {cos45, 0, cos45});
+  ExpectNear(Orv_Extensions_Vector3::ForwardRotateAngle({0, 0, 1}, 30, {1, 0, 0}), {0, -0.5f, cos30});
+}
+
 }  // namespace
